Pictures from `ProgramIconImage` between 10 and 31 pixels a side show the receipt's print as pale grey smears, because a line of print is thinner than one pixel there and can straddle two rows. At those sizes each of the three lines should fill one whole pixel row in full ink, evenly spaced, so the icon stays readable when small. Other sizes and `ProgramIcon` must not change.

`ColourAt` describes the drawing on a 32 x 32 grid, and its three lines of print occupy v from 10 to 11, 15 to 16 and 20 to 21. Each is exactly one grid unit high, which is one pixel row at 32 pixels. `ProgramIconImage` multiplies its sample positions by `scale`, so below 32 pixels a pixel covers more than one unit and a line can no longer fill a row. The averaging then mixes ink with paper. That suits the rounded corners, but it washes out the print.

At side 16 the scale is 2, and pixel row 5 covers v from 10 to 12. Half of its samples hit ink (0x60, or 96) and half hit paper (255), so a pixel well inside the line comes out as 176. At side 24 the first line runs from 7.5 to 8.25 in pixel rows: row 7 gives 176 and row 8 gives 215, so one line becomes two faint ones. The desktop's small icon sizes are where `ProgramIconImage` is likely to matter most, since the entry code for the real windows and the PNG tool both call it.

I want to move the lines onto the pixel grid before sampling, rather than darken `kInk` or take more samples. Darker ink would still be diluted and would also alter the large pictures, while extra samples would only compute the same average more precisely. So the position of the print becomes a value that `ColourAt` receives: the first top, the step between tops, and the height. For small sides I round the top and the step to whole pixels and make the height one pixel. Rounding the step once, instead of rounding each top separately, keeps the gaps equal. At side 16 the lines land on rows 5, 8 and 11, and at side 24 on rows 8, 12 and 16, with 96 in the pixels that lie wholly within the line's width. The left and right ends of the lines still go through the averaging, so a partly covered end pixel stays soft.

There are two limits. From 32 pixels up, the present positions stay, so those pictures keep their bytes. Below 10 pixels the rounded step drops under 2, which would put the lines on adjacent rows and merge them into a block, so the plain drawing is the better choice there. `PixelAt` passes no print position and gets the 10, 5, 1 default, which gives the same comparisons as today, so `ProgramIcon` is unaffected. Floating-point error is not a concern at the row edges, because the nearest sample lies a sixteenth of a pixel inside.

A test should pin side 16: a pixel in column 7 is 96 in rows 5, 8 and 11, and 255 in rows 7 and 10. A similar check at side 24 covers the line that is split today, and comparing side 32 with the colours in `ProgramIcon` guards the unchanged case. Any stored PNGs made at the affected sizes will probably have to be generated again.

@@ -27,7 +27,29 @@
 // of print, drawn on a 32 x 32 grid: (u, v) is a point on it from the top
 // left, so that pixel (x, y) of the 32-pixel icon is the point (x + 0.5,
 // y + 0.5) and larger pictures sample the same shapes more finely.
-Colour ColourAt(double u, double v) {
+//
+// `print` says where the lines of print lie on the grid: the top of the
+// first, the distance from one top to the next, and the height of each.
+struct Print {
+  double top, step, height;
+};
+
+constexpr int kPrintTop = 10;
+constexpr int kPrintStep = 5;
+constexpr Print kPrint{kPrintTop, kPrintStep, 1};
+
+// The print for a picture of `side` pixels. Below the icon's own size a line
+// would be thinner than a pixel, so there each one fills a whole pixel row,
+// unless the picture is too small to keep the lines apart.
+Print PrintFor(int side) {
+  const int top = (kPrintTop * side + kSide / 2) / kSide;  // in pixels, rounded
+  const int step = (kPrintStep * side + kSide / 2) / kSide;
+  if (side >= kSide || step < 2) return kPrint;
+  const double pixel = static_cast<double>(kSide) / side;
+  return {top * pixel, step * pixel, pixel};
+}
+
+Colour ColourAt(double u, double v, const Print& print = kPrint) {
   constexpr double kRadius = 6;
   constexpr double kNear = kRadius + 0.5, kFar = kSide - kRadius - 0.5;
   const double cx = u < kNear ? kNear - u : (u > kFar ? u - kFar : 0);
@@ -35,7 +57,11 @@
   if (cx > 0 && cy > 0 && cx * cx + cy * cy > kRadius * kRadius) return kClear;
   const bool on_paper = u >= 9 && u < 23 && v >= 5 && v < 27;
   if (!on_paper) return kRed;
-  const bool print_line = (v >= 10 && v < 11) || (v >= 15 && v < 16) || (v >= 20 && v < 21);
+  bool print_line = false;
+  for (int i = 0; i < 3; ++i) {
+    const double top = print.top + i * print.step;
+    print_line = print_line || (v >= top && v < top + print.height);
+  }
   return print_line && u >= 11 && u < 21 ? kInk : kPaper;
 }
 
@@ -96,13 +122,15 @@
   constexpr int kSamples = 8;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(side) * side * 4);
   const double scale = static_cast<double>(kSide) / side;
+  const Print print = PrintFor(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c =
-              ColourAt((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale);
+              ColourAt((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale,
+                       print);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
